The layout coverage check in the record table test identifies a decoded byte by its field's name. The unit, weapon and formation layouts reuse names such as Name and Nation, so a record table entry that points at another layout's field of the same name and width passes unnoticed. The check should fail in that case, and its messages should say where in the file schema the problem lies.

bytesCovered walks the entries of a record kind and counts decoded bytes under a key made of `e.layout->name` and the offset inside that field. expectEveryLayoutByteOnce then looks up `{f.name, b}` for each field of the layout it is given. Nothing in that key says which file table the field belongs to or where it sits in the schema. The check therefore proves that fields with the right names are covered, not that the right bytes are.

Names are not unique in ObLayout.h. Name exists in all three layouts, Nation exists for units and formations, and the reserved groups all share the name "reserved". Suppose the unit table's Nation entry refers to `ob::formation::Nation`. Today it counts `{"Nation", 0}` once, the unit layout finds exactly one, and the check passes, although decoding would compute its address from the formation table. With a key of file table and schema offset, the entry counts formation byte 15. The unit layout looks for unit byte 64, finds zero and fails, and the stray formation byte is then reported as lying in no field of the layout.

The leftover message is also wrong in one case. Take an entry of width 2 at byte 1 of the two-byte Cost field. The `EXPECT_LE` rejects it, but the present key `{"Cost", 2}` also survives to the last loop and is reported as "Cost is no field", which is untrue. By schema offset, that byte is 62 + 2 = 64, which belongs to Nation. If Nation has its own entry as well, the count there is 2 and the failure names the field that is actually overlapped. Reserved bytes gain in the same way: a decoded byte of the later reserved group is no longer blamed on an earlier group with the same name.

I considered comparing field addresses, since entries hold a pointer to their `ob::Field`. The `All` arrays hold copies, however, so those pointers never match the elements being looped over. Adding the table to the existing name key would catch the foreign field, but it would keep the shared "reserved" name and the misleading overrun message. Table plus schema offset is what the address computation in ObLayout.h uses, so it is the identity that matters. The table has to be part of the key because Name starts at offset 0 in each layout, so the offset alone would still accept another layout's Name.

The `EXPECT_LE` stays, because an overrun into a neighbouring byte is best explained at the entry that causes it. `ob::Table` is a scoped enum, which orders fine inside a map key but needs a cast to be streamed. The comments that describe the key by name have to change with it. The three existing layout checks should still pass, because their entries refer to fields of their own layout and cover each interpreted byte once.

@@ -1,9 +1,9 @@
 /*
  * Checks that the per-field table walked by records::forEachField matches both the byte layouts
- * and the record members. bytesCovered counts, for each pair of layout field name and byte offset
- * within that field, how many table entries decode that byte. expectEveryLayoutByteOnce then
+ * and the record members. bytesCovered counts, for each pair of file table and byte offset in that
+ * table's schema, how many table entries decode that byte. expectEveryLayoutByteOnce then
  * checks those counts against a layout: one for each byte of an interpreted field, zero for
- * reserved bytes, and a failure for any counted name the layout lacks. expectCopyIsWhole copies a
+ * reserved bytes, and a failure for any counted byte outside the layout. expectCopyIsWhole copies a
  * record entry by entry into a zeroed record, and checks that no member is reached twice and that
  * the copy equals the source.
  */
@@ -19,17 +19,22 @@
 namespace {
 using namespace tavrix;
 
-// How many table entries cover each byte of each layout field of the record kind.
+// A byte of a slot: the file table and the offset in that table's schema. Field names do not
+// identify a byte, because the layouts share names such as Name, Nation and reserved.
+using SchemaByte = std::pair<ob::Table, std::size_t>;
+
+// How many table entries of the record kind cover each schema byte.
 template <typename Record>
-std::map<std::pair<std::string_view, std::size_t>, int> bytesCovered() {
-  std::map<std::pair<std::string_view, std::size_t>, int> covered;
+std::map<SchemaByte, int> bytesCovered() {
+  std::map<SchemaByte, int> covered;
   records::forEachField<Record>([&](const auto& e) {
     // An entry must end inside its field; for example, an entry at byte 2 of width 2 needs a
     // layout field at least 4 bytes wide.
     EXPECT_LE(e.byte + e.width(), e.layout->width) << e.layout->name << " byte " << e.byte;
-    // The key is the field name plus the offset within that field, so two entries overlapping
-    // inside one field push the same count past 1.
-    for (std::size_t b = 0; b < e.width(); ++b) ++covered[{e.layout->name, e.byte + b}];
+    // The key is the byte's place in the schema, so two overlapping entries push the same count
+    // past 1, and an entry naming another table's field leaves its own byte uncounted.
+    const std::size_t first = e.layout->schemaOffset + e.byte;
+    for (std::size_t b = 0; b < e.width(); ++b) ++covered[{e.layout->table, first + b}];
   });
   return covered;
 }
@@ -41,15 +46,20 @@
   auto covered = bytesCovered<Record>();
   for (const ob::Field& f : layout) {
     for (std::size_t b = 0; b < f.width; ++b) {
-      const auto it = covered.find({f.name, b});
+      const SchemaByte at{f.table, f.schemaOffset + b};
+      const auto it = covered.find(at);
       const int count = it == covered.end() ? 0 : it->second;
-      EXPECT_EQ(count, f.reserved ? 0 : 1) << f.name << " byte " << b;
-      // Erasing each matched key leaves only the entries whose field names the layout does not
-      // have, and these are reported below.
+      EXPECT_EQ(count, f.reserved ? 0 : 1)
+          << f.name << " byte " << b << ", schema offset " << at.second;
+      // Erasing each matched key leaves only the bytes that lie in no field of the layout, and
+      // these are reported below.
       if (it != covered.end()) covered.erase(it);
     }
   }
-  for (const auto& [where, count] : covered) ADD_FAILURE() << where.first << " is no field";
+  for (const auto& [where, count] : covered) {
+    ADD_FAILURE() << "schema offset " << where.second << " of file table "
+                  << static_cast<int>(where.first) << " is in no field of the layout";
+  }
 }
 
 TEST(RecordTable, NamesEveryLayoutByteExactlyOnce) {
